The tests for the host check, the JSON check, the upload header check and the loopback check judge a refusal only by the answer: its status, its error code, or both. They do not show whether the handler behind the check ran. A check that called the handler first and then answered with a refusal would pass, although the refused request had already taken effect. Each refusal in these tests should also show that the handler stayed untouched, and each accepted request that it ran exactly once. The non-LAN host guard should also be seen letting a local name through.

The four guard tests all put their wrapper in front of `kOK`, a handler that does nothing but set `w.body` to "ok". When a request is accepted, the test looks for that body. When it is refused, the test looks at the status, the error code or both. All of this is evidence about the answer, and for a refused request none of it is evidence about whether the handler was called.

For a guard, that difference matters. The real handlers behind these wrappers probably write to storage or accept files, so a refusal is worth something only if the handler has not run. A guard could call the next handler, find the request unacceptable, and then overwrite the response with the refusal. The client would see a perfect 403 or 400, and the work would have been done anyway.

Take the `HostGuard(false)` request with the Host value "192.168.1.20:47815". Suppose the guard ran the handler first and then replaced the answer. The present lines check that the status is 403 and the code is "bad_host", and both checks would pass. With a counter in the handler, the counter would stand at 1 where the test expects 0, and the test would fail. For a guard that refuses before calling on, the counter stays at 0 and the test passes.

The opposite mistake, writing the refusal and then falling through to the handler, is mostly caught already. The handler would overwrite the body with "ok", which is not JSON, so `Code()` would return an empty string instead of the expected code. The gap is therefore the order in which the handler runs before the refusal. A second gap is on the accepting side: because `kOK` assigns the body instead of appending to it, a wrapper that called it twice would still produce "ok".

I want one small replacement for `kOK`: a function `Counting` that takes an `int&` and returns a `Handler` which increments it and writes "ok". The body checks keep their meaning, and each test owns its own counter. A global counter beside `kOK` would need less typing, but it would carry state from one test to the next. Making the handler throw when a refused request reaches it is another option, but it would need a separate handler for the accepted requests, and a count also catches the double call. Capturing a local by reference is already the style of the `Recoverer` test with `fail`, and in each guard test the counter is declared before the handler that refers to it, so it outlives that handler.

In the tests that loop over inputs, I reset the counter to 0 just before each request. If it ran on through the loop, one faulty input would make every later input fail as well, and the output would no longer point at the culprit. With the reset, the expected value is simply 1 for an accepted request and 0 for a refused one, and the message names the input. In `HostGuard` there are only a few requests in a row, so there I let the count run and state it after each step: 0, 1, 1 and 2.

The `HostGuard` test has a related hole. The guard built with LAN mode off is sent only requests that it refuses, so nothing there shows that its handler can be reached at all, and a count of 0 proves more once the same guard is seen to raise it. A default `testkit::Request` carries the Host value "localhost:47815", which is allowed in either mode, so sending `{}` should give "ok" and move the count from 1 to 2. The requests that exist now stay as they are, including the one with no Host header.

In the `RequireJSON` table, the expected count follows directly from the `pass` column. For "POST" with "text/plain" the expected count is 0, and for "POST" with "application/json" it is 1. The text that describes a row in a failure message is currently built twice by the same expression. The count check needs it a third time, so I build it once per row as a string named `request` and use it in all three messages. The error code and message checks stay unchanged.

For the upload header, the two accepted spellings of the name should each add one run, which makes 2 after both. Each of the four bad values should then give 0, and so should the request without the header. In `LoopbackOnly`, each accepted peer address should give 1 and each refused one 0. That includes "127.0.0.1:5000", which is refused although it contains a loopback address.

No behaviour of the middleware changes. The new checks rest on the guards deciding before they call the next handler, which is what refusing a request means and is probably how all four are written; if one were not, the failing check would point at a real defect. The comment at the top of the file says that a refusal is judged by its status and error code, so it has to mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the address parser, the host check and the middleware with tables of inputs and small
- * handlers that are sent test requests. Most wrappers stand in front of one handler that writes
- * "ok", so that body shows the request got through, while a refusal is judged by its status and
- * error code. The exception tests also capture the log and parse each line as JSON, to check what
- * was recorded along with what was answered.
+ * handlers that are sent test requests. Most wrappers stand in front of a handler that writes "ok"
+ * and counts its runs, so that body shows the request got through, while a refusal is judged by its
+ * status and error code and by the handler not having run. The exception tests also capture the log
+ * and parse each line as JSON, to check what was recorded along with what was answered.
  */
 #include "api/middleware.hpp"
 
@@ -23,7 +23,15 @@
 using httpx::Handler;
 using testkit::Send;
 
-const Handler kOK = [](httpx::Request&, httpx::Response& w) { w.body = "ok"; };
+// A handler that answers "ok" and adds one to `runs` each time it is called. The answer alone cannot
+// show that a refused request left the handler alone: a wrapper could call it first and then write
+// the refusal over its answer. `runs` must outlive the handler.
+Handler Counting(int& runs) {
+  return [&runs](httpx::Request&, httpx::Response& w) {
+    ++runs;
+    w.body = "ok";
+  };
+}
 
 TEST(IP, ParsesAsInetPtonDoes) {
   struct Case {
@@ -109,13 +117,21 @@
 }
 
 TEST(HostGuard, RefusesWith403BadHost) {
-  const Handler h = HostGuard(false)(kOK);
+  int runs = 0;
+  const Handler h = HostGuard(false)(Counting(runs));
   const testkit::Reply w = Send(h, {.headers = {{"Host", "192.168.1.20:47815"}}});
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.Code(), "bad_host");
+  EXPECT_EQ(runs, 0);
   // The same address passes once LAN mode is on, so the setting alone decides.
-  EXPECT_EQ(Send(HostGuard(true)(kOK), {.headers = {{"Host", "192.168.1.20:47815"}}}).body, "ok");
+  const Handler lan = HostGuard(true)(Counting(runs));
+  EXPECT_EQ(Send(lan, {.headers = {{"Host", "192.168.1.20:47815"}}}).body, "ok");
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(Send(h, {.headers = {}}).status, 403);  // no Host header at all
+  EXPECT_EQ(runs, 1);
+  // The guard that refused twice does reach its handler for a local name, the default Host here.
+  EXPECT_EQ(Send(h, {}).body, "ok");
+  EXPECT_EQ(runs, 2);
 }
 
 // "get" is not exempt, because methods are compared in exact case. "application/jsonx" and
@@ -141,16 +157,20 @@
       {"POST", "application/jsonx", false},
       {"POST", "multipart/form-data; boundary=x", false},
   };
-  const Handler h = RequireJSON(kOK);
+  int runs = 0;
+  const Handler h = RequireJSON(Counting(runs));
   for (const Case& c : cases) {
+    const std::string request = std::string(c.method) + " " + (c.content_type ? c.content_type : "(none)");
     testkit::Request r{.method = c.method, .headers = {}, .remote_addr = ""};
     // An absent header and an empty one are separate cases; nullptr adds no header at all.
     if (c.content_type) r.headers.emplace("Content-Type", c.content_type);
+    runs = 0;
     const testkit::Reply w = Send(h, r);
+    EXPECT_EQ(runs, c.pass ? 1 : 0) << request;
     if (c.pass) {
-      EXPECT_EQ(w.body, "ok") << c.method << " " << (c.content_type ? c.content_type : "(none)");
+      EXPECT_EQ(w.body, "ok") << request;
     } else {
-      EXPECT_EQ(w.status, 400) << c.method << " " << (c.content_type ? c.content_type : "(none)");
+      EXPECT_EQ(w.status, 400) << request;
       EXPECT_EQ(w.Code(), "json_required");
       EXPECT_EQ(nlohmann::json::parse(w.body)["error"]["message"], "Requests must be sent as JSON.");
     }
@@ -160,27 +180,39 @@
 // The header's name matches in any letter case, but its value is compared as it stands, so "01"
 // and "1 " with a trailing space are refused.
 TEST(RequireUploadHeader, NeedsExactlyOne) {
-  const Handler h = RequireUploadHeader(kOK);
+  int runs = 0;
+  const Handler h = RequireUploadHeader(Counting(runs));
   EXPECT_EQ(Send(h, {.method = "POST", .headers = {{"X-Tavro-Upload", "1"}}}).body, "ok");
   EXPECT_EQ(Send(h, {.method = "POST", .headers = {{"x-tavro-upload", "1"}}}).body, "ok");
+  EXPECT_EQ(runs, 2);
   for (const char* v : {"", "true", "01", "1 "}) {
+    runs = 0;
     const testkit::Reply w = Send(h, {.method = "POST", .headers = {{"X-Tavro-Upload", v}}});
     EXPECT_EQ(w.status, 400) << v;
     EXPECT_EQ(w.Code(), "upload_header_required") << v;
-  }
+    EXPECT_EQ(runs, 0) << v;
+  }
+  runs = 0;
   EXPECT_EQ(Send(h, {.method = "POST", .headers = {}}).Code(), "upload_header_required");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(LoopbackOnly, PassesOnlyLoopbackPeers) {
-  const Handler h = LoopbackOnly(kOK);
-  for (const char* addr : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
+  int runs = 0;
+  const Handler h = LoopbackOnly(Counting(runs));
+  for (const char* addr : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"}) {
+    runs = 0;
     EXPECT_EQ(Send(h, {.remote_addr = addr}).body, "ok") << addr;
+    EXPECT_EQ(runs, 1) << addr;
+  }
   // A loopback address with a port or brackets is refused as well, because it does not parse as a
   // bare address.
   for (const char* addr : {"192.168.1.20", "::2", "", "localhost", "127.0.0.1:5000", "[::1]", "garbage"}) {
+    runs = 0;
     const testkit::Reply w = Send(h, {.remote_addr = addr});
     EXPECT_EQ(w.status, 403) << addr;
     EXPECT_EQ(w.Code(), "loopback_only") << addr;
+    EXPECT_EQ(runs, 0) << addr;
   }
 }
 
